The code page tests leave the edges of the text conversion open. They do not check a livery title that is already in the simulator's own bytes, as text read from an ANSI aircraft.cfg is, or the five bytes that the code page leaves unassigned. An accented letter beside a character the code page lacks is also untested, and so is an accented user aircraft title above the 48-character limit. A mistake in any of these would refuse a livery or garble a text unnoticed. Please cover these cases and keep the existing checks as they are.

The conversion between the program's UTF-8 and the simulator's Windows-1252 has a fairly precise contract. `gf_fromSimText` turns each byte into one character. `gf_toSimText` replaces a character the code page lacks with '?' and passes on unchanged any byte that is not part of valid UTF-8. The present tests exercise the middle of that contract: accented titles written in UTF-8, Cyrillic titles that become question marks, and one short user title read back. The edges are where a rewrite of the decoder would most likely go wrong, so that is where I want checks.

The first gap is a title that is already narrow. Such bytes come from ANSI aircraft.cfg files, so they are real input and not a curiosity. If `gf_toSimText` treated the byte 0xFC in "Z\xFCrich" as an error and sent '?', the simulator would find no livery with that title and the aircraft would not appear. I want this checked through a whole creation, because the outcome that matters is `liveCreated` rather than the returned string alone.

For that creation the stand-in needs a livery whose title has accented letters. `start()` already extends the scenario's model list before `startSim(s)`, so one more entry there is the natural place. I give it a neutral title, "Test livery Zürich Köln", in UTF-8 like the rest of the scenario. The test then asks for "Test livery Z\xFCrich K\xF6ln". After conversion both forms are the same bytes on the wire, so the creation must succeed with no `createFailed` event and no "code page lacks" line in the log.

The same test is a good home for one direct call with mixed input. "Zürich Z\xFCrich \x80 \xC7" holds a valid two-byte character, a stray 0xFC, a lone continuation byte and a lead byte that the end of the text cuts off. The expected result is "Z\xFCrich Z\xFCrich \x80 \xC7": only the first ü changes form, and the other bytes stay. A decoder that gives up on the whole text at the first bad byte would leave the first ü as two bytes and fail here.

The second gap is coverage of the code page itself. The present round trips only touch a handful of letters and a few bytes of the 0x80 to 0x9F range. I prefer a string of all bytes from 0x01 to 0xFF to a longer list of sample words, because it leaves no table entry out. I start at 0x01 because NUL ends the C strings that the SimConnect calls take. The text must have 255 characters, and converting it back must give the same 255 bytes. That equality also rules out a '?' being substituted for any other byte.

A pure round trip has one blind spot: both directions could agree on a wrong mapping. That matters most for 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which Windows-1252 leaves unassigned and for which a converter could make up its own answer. The contract maps them to the C1 control characters of the same number, so I also spell out their UTF-8 form: 0x81 becomes the pair 0xC2 0x81, and the other four follow the same pattern.

The third gap sits next to the existing check that a second unmappable text has its own log line. The titles there are ASCII apart from the Cyrillic part, so nothing shows that an accented letter survives beside a replaced character. "Köln Ж 🛫" is 13 bytes of UTF-8 and must become the 8 bytes "K\xF6ln ? ?". The last character takes four bytes in UTF-8, so this also shows that a character outside the basic plane costs one question mark and not two or four. I only check the returned text, since how the log writes an accented letter in its "sent as" part is a separate matter that I would have to look up first.

The fourth gap is the length of the user title. `gf_userTitle` is documented to return at most 48 characters, while the title read back today is far shorter than that. With accented letters the difference between bytes and characters becomes real. I use "A" followed by 59 times 0xE9, which is 60 bytes in the code page and 119 bytes in UTF-8. The right answer is "A" and 47 times é, which is 48 characters in 95 bytes. A cut at 48 bytes would leave the "A", 23 whole letters and half of another, so the leading "A" is what makes such a mistake show up as a broken character.

That test needs the same setup as `ATitleFromTheSimulatorArrivesAsUtf8`: drop the scenario's `title`, set `titleHex`, start, connect, learn the user position, request the title and let a frame through. Copying those lines would leave two sequences to keep in step, so I move them into a fixture method, `readUserTitle`, that takes the hex string. The existing test passes its present bytes to it, and both of its expectations stay as they are.

I considered adding the narrow title to the table of cases in `AnAccentedTitleIsCreatedInTheDefaultEncoding`. That would be shorter, but the table is about UTF-8 titles, and a failure there would not say which rule broke. A separate test names the rule and starts with a fresh simulator, so it does not depend on the creations before it.

Nothing in the program has to change, because each expectation follows from the contracts of the conversion functions and of `gf_userTitle`. The comment at the top of the tests lists what they cover, so it has to mention the new subjects. Care is needed with hex escapes in string literals, since a following letter from a to f would be read as part of the escape. The words I chose have an r, an l, a space or the closing quote after each escaped byte, so no literal has to be split.

@@ -1,5 +1,6 @@
 // Texts against the stand-in in the simulator's own code page: creations whose titles have
-// accented letters, the log line for characters the code page lacks, and texts read back.
+// accented letters or are already in its bytes, the log line for characters the code page
+// lacks, its bytes there and back, and texts read back, long ones cut by characters.
 #include <gtest/gtest.h>
 
 #include "link_fixture.h"
@@ -20,6 +21,7 @@
         ASSERT_FALSE(s.contains("textEncoding"));
         s["models"].push_back({{"title", "Airbus A330 Aéroports de Paris"}, {"type", "aircraft"}, {"atcModel", "A333"}});
         s["models"].push_back({{"title", "Boeing 777 Lufthansa Cargo Köln Süd"}, {"type", "aircraft"}, {"atcModel", "B77L"}});
+        s["models"].push_back({{"title", "Test livery Zürich Köln"}, {"type", "aircraft"}, {"atcModel", "ZZZZ"}});
         startSim(s);
         connect();
         knowUser();
@@ -33,6 +35,19 @@
         gf_requestObjectsInRange(kRadius);
         EXPECT_TRUE(frames());
         return takeSimEvents();
+    }
+
+    // Starts the stand-in with a user aircraft whose title is given as the hex of the code
+    // page's own bytes, and lets the link read that title.
+    void readUserTitle(const std::string& titleHex) {
+        json s = scenarioWithModels("scenario_b.json");
+        s["user"].erase("title");
+        s["user"]["titleHex"] = titleHex;
+        startSim(s);
+        connect();
+        knowUser();
+        gf_requestUserTitleAndModel();
+        ASSERT_TRUE(frames());
     }
 };
 
@@ -59,6 +74,20 @@
     EXPECT_EQ(logText().find("code page lacks"), std::string::npos);
 }
 
+TEST_F(CodePageTest, ATitleAlreadyInTheCodePageIsCreatedAsItIs) {
+    start();
+    // As read byte for byte from an ANSI aircraft.cfg: not valid UTF-8.
+    const auto events = create("Test livery Z\xFCrich K\xF6ln", "TST21", 0x3A0021);
+    EXPECT_TRUE(ofKind(events, SimEventKind::createFailed).empty());
+    const auto created = ofKind(events, SimEventKind::liveCreated);
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(created[0].arg, 0x3A0021u);
+
+    // Valid UTF-8, a stray byte, a lone continuation byte and a lead byte at the end.
+    EXPECT_EQ(gf_toSimText("Zürich Z\xFCrich \x80 \xC7"), "Z\xFCrich Z\xFCrich \x80 \xC7");
+    EXPECT_EQ(logText().find("code page lacks"), std::string::npos);
+}
+
 TEST_F(CodePageTest, ATitleWithACharacterTheCodePageLacksIsRefusedAndLoggedOnce) {
     start();
     const std::string title = "Tupolev Tu-154 Аэрофлот";
@@ -82,21 +111,37 @@
                           "sent as 'Ilyushin Il-96 ???????'"),
               1u)
         << "another text has its own line";
+
+    EXPECT_EQ(gf_toSimText("Köln Ж 🛫"), "K\xF6ln ? ?") << "one '?' per character, the accented letter is kept";
 }
 
 TEST_F(CodePageTest, ATitleFromTheSimulatorArrivesAsUtf8) {
-    json s = scenarioWithModels("scenario_b.json");
     // "Cessna 172 Ç Œ “€” ƒ" in the code page's own bytes, 0x80..0x9F among them.
-    s["user"].erase("title");
-    s["user"]["titleHex"] = "436573736E612031373220C7208C209380942083";
-    startSim(s);
-    connect();
-    knowUser();
-    gf_requestUserTitleAndModel();
-    ASSERT_TRUE(frames());
+    readUserTitle("436573736E612031373220C7208C209380942083");
     EXPECT_EQ(gf_userTitle(), "Cessna 172 Ç Œ “€” ƒ");
     EXPECT_EQ(gf_windowState().readText(&MainWindowState::userAircraftTitle), "Cessna 172 Ç Œ “€” ƒ");
 }
 
+TEST_F(CodePageTest, ALongTitleFromTheSimulatorIsCutByCharactersNotBytes) {
+    // "A" and 59 times "é"; the "A" makes a cut at 48 bytes fall inside a character.
+    std::string titleHex = "41";
+    for (int i = 0; i < 59; ++i) titleHex += "E9";
+    std::string kept = "A";
+    for (int i = 0; i < 47; ++i) kept += "é";
+    readUserTitle(titleHex);
+    EXPECT_EQ(gf_userTitle(), kept);
+    EXPECT_EQ(gf_utf8Length(gf_userTitle()), 48u);
+}
+
+TEST_F(CodePageTest, EveryByteOfTheCodePageComesBackUnchanged) {
+    std::string bytes;  // without NUL, which ends a text
+    for (int b = 0x01; b <= 0xFF; ++b) bytes.push_back(static_cast<char>(b));
+    const std::string text = gf_fromSimText(bytes);
+    EXPECT_EQ(gf_utf8Length(text), bytes.size());
+    EXPECT_EQ(gf_toSimText(text), bytes);
+    // The bytes the code page leaves unassigned are C1 control characters.
+    EXPECT_EQ(gf_fromSimText("\x81\x8D\x8F\x90\x9D"), "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
+}
+
 }  // namespace
 }  // namespace qdx::test
